The code that gathers the Linux facts for the diagnostics report repeats itself. The lookup of a line by its prefix is written out twice, with hand-counted offsets. The rule that an unset and an empty environment variable mean the same is also written twice. The three WebKitGTK version lookups repeat one cast, and callers handle a missing small file separately from an empty one, although the result is the same. Please give each of these rules a single home, so that a later correction cannot miss a copy. The reported facts must stay exactly as they are today.

The purpose of this code is to fill in a handful of strings for a diagnostics report, and each string follows a simple pattern: read a source, pick out a value, fall back to a fixed word. The trouble is that the picking and the falling back are spelled out separately in each function. I want one copy of each rule and identical output, since the desktop program passes the result of `measure_linux_facts` on to its diagnostics and a test calls it with its own root folders.

The clearest duplicate is the prefix search. `distribution` splits the text into lines, skips those that do not start with `PRETTY_NAME=`, and takes `row.substr(12)`. `cgroup_folder` splits its text, looks for `0::/`, and takes `row.substr(4)`. The numbers 12 and 4 are the lengths of the two prefixes, counted by hand, and nothing ties them to the literals. Somebody who changes a prefix has to remember the number as well. A helper that receives the prefix can use `prefix.size()`, and the mismatch becomes impossible.

The obvious shape for that helper is one that returns the first match, but it would change a result. In `distribution` the loop goes on when the stripped value is empty, so a file with `PRETTY_NAME=""` followed by `PRETTY_NAME="Debian GNU/Linux 12"` gives the second name today. In `cgroup_folder` the first matching line wins, even when nothing follows the prefix. A helper that skips empty remainders would suit neither caller: for `distribution` the remainder is `""` with its quotes, which is not empty until they are stripped, and for `cgroup_folder` an empty remainder is a valid answer, namely the root cgroup.

So `values_after` returns the remainder of every matching line, in order, and each caller keeps its own choice. `distribution` walks the list and returns the first value that is not empty after `strip_matching_quotes`. `cgroup_folder` takes `front()` when the list is not empty. The vector costs a small allocation on texts of at most 4096 bytes, which does not matter for a report.

The returned views point into the text, so lifetime needs care. It would be tempting to write the `read_small_file` call directly inside the range-based `for` in `distribution`, but before C++23 the temporary string would be destroyed before the loop body runs. Both callers therefore keep `text` as a named local, and the comment on `values_after` says that the text must outlive the results.

Next is the `std::optional` that `read_small_file` returns. It separates a file that cannot be opened from an empty one, but none of its uses needs the difference. In `distribution` a missing file means `continue`, and an empty one has no matching line, so the loop moves on as well. In `cgroup_folder` both cases end in `base`. `trimmed` exists mainly to turn the missing case into an empty string. If the function returns an empty string when the file cannot be opened, those branches disappear and `trimmed` has no reason to exist.

The memory limit gets simpler for a related reason. The condition tests that `memory` is not empty, that it is not `max`, and that `std::sscanf` converts one number. The third test already covers the first two: with `%lu`, an empty string gives `EOF` and `max` gives 0, and neither equals 1. I keep a short comment there, because `max` is the normal content of the file for an unlimited group and a reader may wonder where it is handled. I leave the call to `core::trim_white_space` in place. `std::sscanf` skips white space too, but only what the C locale counts as such, while the helper follows Unicode, and I do not want even an odd input to change its result here.

As an example, take a root where `proc/self/cgroup` holds `0::/app.slice/demo` and `memory.max` in that group holds `536870912` with a line feed. Today `row.substr(4)` gives `app.slice/demo`, the folder becomes `sys/fs/cgroup/app.slice/demo` below the root, and the memory part reads `memory 512 MB`. With the new code `values_after` returns a list with the single entry `app.slice/demo`, `front()` leads to the same folder, and the number is converted to the same 512 MB. If `memory.max` holds `max`, the present condition stops at the second comparison and the new one stops at the conversion result 0, so no memory limit is listed either way.

A line that is just `0::/` deserves a check of its own. Today the remainder is empty and `base / path("")` gives the base folder with a trailing separator, which makes no difference once a file name is appended. The new expression does the same, because the list then contains one empty view and is not itself empty. I also keep `relative_path()`, since a remainder that began with another slash would otherwise replace `base` altogether.

For the environment, the existing helper `environment` treats unset and empty alike, but `sound_server` cannot use it, because it passes the value through `core::lossy_utf8`. That is right for text in a report and wrong for a folder name, where a byte that is not valid UTF-8 has to reach the file system unchanged. This is probably why `sound_server` calls `std::getenv` itself. I make `environment` return the raw bytes, empty when the variable is unset, and move the conversion and the word `unknown` into `session_type`, the one place that needs them.

In `sound_server` the check for an empty folder has to survive. Without it, `folder / "pipewire-0"` would be a relative path, and a socket in the current directory could be taken for the sound server. I put both socket tests inside one `if (!folder.empty())`, so that `none found` is written once, at the end. PipeWire is still asked about before PulseAudio, which matters because a PipeWire system may well offer the `pulse/native` socket too.

In `webkit_version` the three `dlsym` calls differ only in the symbol name, so a local lambda that captures `library` does the lookup and the cast. I considered having it call the function and return the number, but then a missing symbol would need its own signal. Returning the function pointer leaves the following test of `major && minor && micro` as it is, and nothing is called unless all three symbols exist.

No test should have to change, since `measure_linux_facts` keeps its signature and its results. The cases worth pinning down are those where a careless merge would go wrong: an empty `PRETTY_NAME` followed by a filled one, an `etc/os-release` without a name beside a `usr/lib/os-release` with one, a cgroup line of only `0::/`, a `memory.max` of `max`, and an `XDG_RUNTIME_DIR` that is set but empty. Some of these are probably covered by the diagnostics report test already, which still has to be checked.

@@ -19,31 +19,44 @@
 
 namespace {
 
-std::optional<std::string> read_small_file(std::filesystem::path const& path) {
+// The first 4096 bytes of the file; empty when it cannot be opened.
+std::string read_small_file(std::filesystem::path const& path) {
     std::ifstream in(path);
     if (!in)
-        return std::nullopt;
+        return {};
     std::string text(4096, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
 
-std::string environment(char const* name, std::string_view fallback) {
+// The variable's bytes as they stand; empty when it is unset.
+std::string_view environment(char const* name) {
     char const* value = std::getenv(name);
-    return value && *value ? core::lossy_utf8(value) : std::string(fallback);
+    return value ? value : "";
+}
+
+std::string session_type() {
+    auto type = environment("XDG_SESSION_TYPE");
+    return type.empty() ? "unknown" : core::lossy_utf8(type);
+}
+
+// What follows `prefix` on each line that starts with it, in order. The results point into `text`,
+// which must outlive them.
+std::vector<std::string_view> values_after(std::string_view text, std::string_view prefix) {
+    std::vector<std::string_view> values;
+    for (auto row : core::split_lines(text))
+        if (row.starts_with(prefix))
+            values.push_back(row.substr(prefix.size()));
+    return values;
 }
 
 // PRETTY_NAME of os-release, its quotes removed.
 std::string distribution(std::filesystem::path const& root) {
     for (auto const* file : {"etc/os-release", "usr/lib/os-release"}) {
         auto text = read_small_file(root / file);
-        if (!text)
-            continue;
-        for (auto row : core::split_lines(*text)) {
-            if (!row.starts_with("PRETTY_NAME="))
-                continue;
-            auto value = core::strip_matching_quotes(row.substr(12));
+        for (auto quoted : values_after(text, "PRETTY_NAME=")) {
+            auto value = core::strip_matching_quotes(quoted);
             if (!value.empty())
                 return core::lossy_utf8(value);
         }
@@ -64,14 +77,13 @@
 }
 
 std::string sound_server() {
-    char const* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime_dir || *runtime_dir == '\0')
-        return "none found";
-    std::filesystem::path folder(runtime_dir);
-    if (is_listening_socket(folder / "pipewire-0"))
-        return "PipeWire";
-    if (is_listening_socket(folder / "pulse" / "native"))
-        return "PulseAudio";
+    std::filesystem::path folder(environment("XDG_RUNTIME_DIR"));
+    if (!folder.empty()) {
+        if (is_listening_socket(folder / "pipewire-0"))
+            return "PipeWire";
+        if (is_listening_socket(folder / "pulse" / "native"))
+            return "PulseAudio";
+    }
     return "none found";
 }
 
@@ -81,37 +93,32 @@
     void* library = ::dlopen("libwebkit2gtk-4.1.so.0", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
     if (!library)
         return "not installed";
-    using VersionPart = unsigned (*)();
-    auto major = reinterpret_cast<VersionPart>(::dlsym(library, "webkit_get_major_version"));
-    auto minor = reinterpret_cast<VersionPart>(::dlsym(library, "webkit_get_minor_version"));
-    auto micro = reinterpret_cast<VersionPart>(::dlsym(library, "webkit_get_micro_version"));
+    auto version_part = [library](char const* symbol) {
+        return reinterpret_cast<unsigned (*)()>(::dlsym(library, symbol));
+    };
+    auto major = version_part("webkit_get_major_version");
+    auto minor = version_part("webkit_get_minor_version");
+    auto micro = version_part("webkit_get_micro_version");
     auto version = major && minor && micro ? fmt::format("{}.{}.{}", major(), minor(), micro()) : "unknown";
     ::dlclose(library);
     return version;
-}
-
-std::string trimmed(std::optional<std::string> const& text) {
-    return text ? std::string(core::trim_white_space(*text)) : std::string();
 }
 
 // The cgroup v2 folder of this process: "0::/path" in /proc/self/cgroup, below sys/fs/cgroup.
 std::filesystem::path cgroup_folder(std::filesystem::path const& root) {
     auto base = root / "sys/fs/cgroup";
     auto text = read_small_file(root / "proc/self/cgroup");
-    if (!text)
-        return base;
-    for (auto row : core::split_lines(*text))
-        if (row.starts_with("0::/"))
-            return base / std::filesystem::path(std::string(row.substr(4))).relative_path();
-    return base;
+    auto paths = values_after(text, "0::/");
+    return paths.empty() ? base : base / std::filesystem::path(paths.front()).relative_path();
 }
 
 std::string container_limits(std::filesystem::path const& root) {
     auto folder = cgroup_folder(root);
     std::vector<std::string> limits;
-    auto memory = trimmed(read_small_file(folder / "memory.max"));
+    std::string memory(core::trim_white_space(read_small_file(folder / "memory.max")));
     std::uint64_t bytes = 0;
-    if (!memory.empty() && memory != "max" && std::sscanf(memory.c_str(), "%lu", &bytes) == 1)
+    // "max" (no limit) and an empty text hold no number, so neither is listed.
+    if (std::sscanf(memory.c_str(), "%lu", &bytes) == 1)
         limits.push_back(fmt::format("memory {} MB", bytes / 1'048'576));
     if (auto cpu = hardware::read_cpu_quota(root))
         limits.push_back(
@@ -125,7 +132,7 @@
     return {
         .distribution = distribution(root),
         .kernel = kernel_release(),
-        .session = environment("XDG_SESSION_TYPE", "unknown"),
+        .session = session_type(),
         .sound_server = sound_server(),
         .webkit = webkit_version(),
         .container = container_limits(root),
